The POSIX TZ reader accepts text that POSIX does not allow in two places. An offset from UTC may run to 167 hours, so "XYZ-130", probably meant as one hour thirty, gives a zone more than five days away from UTC. A name in angle brackets may hold any character up to the closing bracket, including blanks and commas. Offsets above 24 hours, and bracketed names with anything but ASCII letters, digits, plus or minus, should give no rule. Callers then see a wrong text as wrong. Switch times must keep their range of up to 167 hours.

The reader uses one function, `readSignedHms`, for the form `[+-]hh[:mm[:ss]]`, and that function has one bound: it rejects hours above 167. Its comment justifies the number by the switch times in tzdata. That reason holds for the time after the slash in a switch, but it says nothing about a zone's offset from UTC, for which POSIX sets a limit of 24 hours. The wider bound therefore applies where it has no meaning.

The bracketed branch of `readName` is loose in a similar way. It searches for the next `>` and takes everything before it, as long as there is at least one character. POSIX allows only letters, digits, plus and minus between the brackets. Today "<A B,C>" yields the name "A B,C", although a blank and a comma have no place in a zone name.

This matters because the system provider hands the parser not only a rule it has found but also a zone id as it stands. A text that was never meant as a rule, or one with a typing mistake, can therefore reach this reader. If the reader accepts it, the caller gets a zone with an absurd bias or a strange name. An empty result at least tells the caller that the text is not usable.

The text "-130" shows the offset case. Under the present lines `readNumber(3)` gives 130, which is not above 167, so the function returns -(130 * 3600) = -468000 seconds. With a limit of 24, the same 130 fails the comparison and the function returns nothing. The text "-5:30" gives 5 hours, passes both limits, and still returns -19800 seconds.

I give `readSignedHms` a parameter for the largest hour and name both limits as constants. A second copy of the function for offsets would duplicate the handling of the sign, the minutes and the seconds for the sake of a single comparison. Lowering the shared limit to 24 would be shorter still, but it would reject switch times such as "/25" and "/50". The parameter defaults to the offset limit, so the stricter reading applies unless a caller asks for more, and `readSwitch` asks for the 167 hours explicitly. The calls that read an offset should need no argument, though I still have to check that each of them really reads an offset.

The limit applies to the hour field and not to the total, as POSIX words it. An offset of "24:59:59" therefore stays valid and "25" does not. I keep reading up to three digits for an offset as well. With two digits, "130" would stop after 13 and leave the 0 for the next read, so the failure would depend on what the parser does with the rest. With three digits the comparison itself rejects the number.

For the bracketed name I replace the search with a loop that advances over allowed characters and then demands the `>`. An unclosed bracket and an empty pair still fail, because either `skip('>')` finds no bracket or `end` equals `start`. For "<+0530>" the loop stops at the bracket and returns "+0530", exactly as now. For "<A B,C>" it stops at the blank, `skip('>')` fails, and the result is empty. The set of allowed characters goes into a small helper beside `isDigit` and `isLetter`, built from both. I do not add a minimum length for bracketed names, so a short one such as "<+3>" still reads.

A test should pin both sides of each limit. The offsets 24 and -24 should give a rule, while 25 and -130 should give none, for the standard and the daylight offset alike. Switch times of "/-1", "/25" and "/167" should still parse and "/168" should fail, which guards against the two limits being mixed up. For names, "<+0530>" and "<-03>" should be accepted, and a bracketed name with a blank, one with a comma and one without its closing bracket should be rejected.

@@ -16,6 +16,10 @@
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerDay = 86400;
 constexpr int defaultSwitchSeconds = 2 * secondsPerHour;
+// The largest hour that POSIX allows in an offset from UTC.
+constexpr int maxOffsetHours = 24;
+// Switch times run further: tzdata uses them to name a moment days away from the given weekday.
+constexpr int maxSwitchHours = 167;
 
 // Walks through the rule text; every read either consumes what it understood or fails.
 class RuleReader {
@@ -40,16 +44,18 @@
         return pos < text.size() && (text[pos] == '+' || text[pos] == '-' || isDigit(text[pos]));
     }
 
-    // Three or more letters, or any name in angle brackets ("<+0530>").
+    // Three or more letters, or a name of letters, digits and signs in angle brackets ("<+0530>").
     std::optional<std::string> readName()
     {
         if (skip('<')) {
-            const std::size_t end = text.find('>', pos);
-            if (end == std::string_view::npos || end == pos)
+            const std::size_t start = pos;
+            while (pos < text.size() && isBracketNameChar(text[pos]))
+                ++pos;
+            const std::size_t end = pos;
+            // Any other character stops the loop early and stands where the bracket belongs.
+            if (end == start || !skip('>'))
                 return std::nullopt;
-            std::string name(text.substr(pos, end - pos));
-            pos = end + 1;
-            return name;
+            return std::string(text.substr(start, end - start));
         }
         const std::size_t start = pos;
         while (pos < text.size() && isLetter(text[pos]))
@@ -59,16 +65,19 @@
         return std::string(text.substr(start, pos - start));
     }
 
-    // [+-]hh[:mm[:ss]] in seconds; the hours may run up to 167, as switch times do in tzdata.
-    std::optional<int> readSignedHms()
+    // [+-]hh[:mm[:ss]] in seconds; the hours may run up to i_maxHours. Unless the caller asks for
+    // more, that is the limit of an offset from UTC.
+    std::optional<int> readSignedHms(int i_maxHours = maxOffsetHours)
     {
         int sign = 1;
         if (skip('-'))
             sign = -1;
         else
             skip('+');
+        // Three digits are read for an offset too, so that "-130" fails here as a whole instead of
+        // leaving its last digit to the next read.
         const std::optional<int> hours = readNumber(3);
-        if (!hours || *hours > 167)
+        if (!hours || *hours > i_maxHours)
             return std::nullopt;
         int seconds = *hours * secondsPerHour;
         // The first round reads minutes, the second seconds; parts left out count as 0.
@@ -102,7 +111,7 @@
             return std::nullopt;
         int seconds = defaultSwitchSeconds;
         if (skip('/')) {
-            const std::optional<int> time = readSignedHms();
+            const std::optional<int> time = readSignedHms(maxSwitchHours);
             if (!time)
                 return std::nullopt;
             seconds = *time;
@@ -133,6 +142,11 @@
 private:
     static bool isDigit(char i_c) { return i_c >= '0' && i_c <= '9'; }
     static bool isLetter(char i_c) { return (i_c >= 'A' && i_c <= 'Z') || (i_c >= 'a' && i_c <= 'z'); }
+    // The characters that POSIX allows between the angle brackets of a name.
+    static bool isBracketNameChar(char i_c)
+    {
+        return isLetter(i_c) || isDigit(i_c) || i_c == '+' || i_c == '-';
+    }
 
     // Stops after i_maxDigits digits and leaves the rest unread, so an overlong number fails at
     // the caller's next check: "M123.1.0" yields month 12 and then finds "3" where the dot
